The program takes no notice of its command line. Starting it with `--version` or `--help` goes through the normal start-up and opens the window, so a script, a packager or someone on a machine without a display cannot ask which version is installed.

Please make `--version` (short `-V`) and `--help` (short `-h`) print their answer on standard output and exit with status 0, with no display needed. If the answer cannot be written, the exit status must show it. Arguments after `--`, and any we do not know, should keep opening the window as they do today.

Today `main` is declared without parameters, so whatever stands on the command line is lost before the first statement runs. The body goes straight to `memory::bound_heap_growth()` and then to `prepare_process()`, which settles the environment that the window system and the webview read. Nothing between the start of `main` and those calls could answer a question about the program itself.

The cause is therefore a missing step and not a wrong one. The version already exists as the compile-time constant `context::VERSION`, next to `PACKAGE_NAME` and `DESCRIPTION`, in a header that this program's entry already includes. No context has to be built and no window has to exist to print it. Only the entry point can do this early enough, because everything after it starts preparing for a window.

I want the check to be the first thing in `main`, ahead of the heap call. The existing comment says that the allocator's arenas are fixed at first use, and the header asks for `bound_heap_growth` to be called first. A scan that builds `std::string` objects would break that for any launch with an argument too long for the string's internal buffer. So the scan compares `std::string_view` values over `argv`, which allocates nothing, and a launch that opens the window reaches `bound_heap_growth()` with the heap as untouched by us as it is now. Only a launch that is about to exit goes on to use `stdout`, where a buffer may be allocated without harm.

One alternative is to answer after the logger is installed, and to write the version as a log event. That is worse on two counts. The log line carries a time stamp and a level and depends on the user's filter, so a script could not rely on it, and `prepare_process()` would already have run for a process that never shows a window. Another alternative is to build the application context and read `package_info` from it, but that needs the separate 8 MiB thread just to reach a text that is a constant.

The scan returns a small enum, `Launch`, with the values `window`, `version` and `help`. This keeps reading the command line apart from acting on it, and `main` needs a single comparison. The first recognised option decides, so `--help --version` prints the help. The help begins with the version line anyway, so both options share that output.

Unknown arguments need care. At present any argument at all opens the window, and a desktop launcher or the WebDriver used by the automation build may well pass some of its own. Refusing them with a usage error would turn launches that work today into failures, so the scan skips what it does not recognise. It compares whole arguments, which means `--version=1` or `--versions` is not taken for `--version`. A bare `--` ends the scan, following the usual convention, so that `-- --version` still opens the window. The loop starts at index 1, so the program's own name is never read as an option, and an `argc` of 0 does not enter the loop.

Take the arguments `--version` as an example. Under the present lines they are ignored and start-up proceeds towards the event loop; on a machine without a display it probably ends in the message that starts with "Failed to start". Under the new lines `requested_launch` returns `Launch::version`, the process writes the package name, a blank and `0.5.0-beta.1` on one line, and it exits with status 0. With the argument `--verbose`, `requested_launch` returns `Launch::window`, and the same start-up runs as before.

The exit needs attention as well. This code ends the process with `std::_Exit`, which does not have to flush the standard streams. When output goes to a pipe, the text would sit in the buffer and could be lost. The answer therefore has to be flushed explicitly before the process ends. Using `_Exit` here is still right: it is the style of the file, and there is nothing to destroy.

Flushing also tells me whether the text arrived. If standard output is a full disk or a closed descriptor, a status of 0 would tell a script that it has a version when it has an empty file. I check the result of `std::fflush` and also `std::ferror`, because an earlier `std::fwrite` may have failed while the final flush has nothing left to do. On failure the existing `fatal` helper fits: it already ends with `kFatalExit`, which is 101, and the message it prints says that standard output could not be written.

Little else has to change. The comment at the top describes the entry as logger, shell, context and event loop, and it should mention that these options are answered before any of that. `<string_view>` becomes a direct include because the new code uses it by name. The text for the options is a constant beside the others, and the name, version and description come from the context header, so a version bump needs no second change here.

A test should run the built program with no display and pin down three things. Both spellings of each option exit with 0 and print to standard output, with the version output being exactly one line. Standard output redirected to a device that refuses writes gives 101. Finally, an unknown argument and `-- --version` both still go on to the normal start-up, which without a display should show as the start-up failure and not as a version line.

@@ -1,11 +1,13 @@
 // Pagemint's entry: logger, shell with its four services, the invoke handler, the application
 // context (built on a thread of its own), then the shell's event loop on this thread.
+// `--version` and `--help` are answered on standard output before any of it, without a window.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/router.hpp"
 #include "context/app_context.hpp"
@@ -20,6 +22,19 @@
 constexpr int kFatalExit = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;  // 8 MiB
 
+// What the command line asks for: the application's window, or a text about the program.
+enum class Launch { window, version, help };
+
+// The help text from the program's name in the usage line on.
+constexpr std::string_view kUsage =
+    " [option]\n"
+    "\n"
+    "Without an option the application's window opens.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit\n"
+    "  -V, --version  Print the version and exit\n";
+
 constexpr const char* kStartFailure =
     "Failed to start Deskhost application. This is a critical startup error that may be caused by: missing "
     "system dependencies, corrupted installation, or incompatible system configuration. Please check system "
@@ -30,6 +45,38 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
   std::_Exit(kFatalExit);
+}
+
+// Reads the command line; the first option we know decides, and "--" ends the options. Other
+// arguments are passed over: whoever starts the application may add some of its own.
+// Allocates nothing, since it runs before the heap's growth is bounded.
+Launch requested_launch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version" || argument == "-V") return Launch::version;
+    if (argument == "--help" || argument == "-h") return Launch::help;
+  }
+  return Launch::window;
+}
+
+void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the version line, for `help` the usage below it, and ends the process.
+[[noreturn]] void answer_and_exit(Launch launch) {
+  write_out(pagemint::context::PACKAGE_NAME);
+  write_out(" ");
+  write_out(pagemint::context::VERSION);
+  write_out("\n");
+  if (launch == Launch::help) {
+    write_out(pagemint::context::DESCRIPTION);
+    write_out("\n\nUsage: ");
+    write_out(pagemint::context::PACKAGE_NAME);
+    write_out(kUsage);
+  }
+  // _Exit need not flush; a text that did not get out must not look like success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fatal("unable to write to standard output");
+  std::_Exit(0);
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
@@ -53,8 +100,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pagemint;
+
+  // A question about the program needs no window, display or logger: it is answered first.
+  const Launch launch = requested_launch(argc, argv);
+  if (launch != Launch::window) answer_and_exit(launch);
 
   // Before any thread exists: the allocator's arenas are fixed at first use.
   memory::bound_heap_growth();
